When the palette is made for the picture itself, every line is rewritten in a second pass, even if the picture already has no more colours than the order allows. Such a picture gets its own bytes back, so that pass costs locks, write-backs and reducer memory for nothing.

A picture like that should be left untouched once it has been read, with diffusion or without. The host's progress should still reach its end, in a single step for the skipped lines, and a stop at that point should still be honoured. Pictures with more colours, and orders with a fixed palette, should come out as they do today.

`Reduce` treats all orders alike today. It allocates both rows, asks `FindPalette` for a palette, opens the reducer and runs `ChangeRow` over every line. `FindPalette` either copies the fixed palette or surveys the picture and calls `TakePalette`. In both cases it only answers whether a palette was found, so nothing tells `Reduce` that the picture may already be good enough.

The survey does know this. `PaletteSurvey` holds a `DistinctColors`, which keeps the colours in the order in which they came and sets `tooMany` once there are more than 256. `TakePalette` is documented to keep the colours of a picture that has no more of them than were asked for. For such a picture, the palette handed to the reducer is therefore simply the list of the picture's own colours.

The second pass then has no effect on the pixels. The matcher returns the nearest entry, and a colour that is in the palette has distance 0 to its own entry, while the other entries are distinct colours and lie farther away. `PutRow` writes the same three bytes back into the line, and unlocking it may make the host store it in a file again.

Diffusion does not change this. Its documented rule makes the wanted value w = v + floor((s + 8) / 16), where s is what the neighbours passed on. At the first pixel s is 0, so w equals v, the exact entry is found and the difference passed on is 0. The same then holds for each following pixel, so no error ever arises, and the check does not need to look at `diffuses`.

Take a picture of 100 lines that contains only black and white, with `most` at 16 and no fixed palette. Under the present lines the survey reads 100 lines, `TakePalette` returns two colours, and `ChangeRow` locks and rewrites 100 lines with the values they already had. With the new lines the survey ends with `distinct.colors.count` at 2 and `tooMany` false. Since 2 is not above 16, `Reduce` counts the remaining 100 lines in one step and returns.

With 17 colours and the same `most`, the comparison fails. The palette is taken from the survey and all 100 lines are rewritten as before. The bound is inclusive because the documented rule of `TakePalette` is inclusive too: exactly 16 colours at a limit of 16 are kept. If `tooMany` is set, the stored list is incomplete and its count says nothing about the picture, so that flag has to be tested together with the count.

I put the test in a small function, `KeepsItsColors`, which reads the survey directly. Comparing the finished palette's count with `most` would not work, because a palette made for a picture of many colours can also have exactly `most` entries. It would also mean calling `TakePalette` for a palette that nobody uses.

Another possibility is to compare each line with its reduced form in the second pass and skip the write where they are equal. That still locks every line and still needs the reducer, so most of the cost stays. Deciding once, right after the survey, avoids the whole pass.

The decision needs a visible place, so I split the work by pass. `SurveyLines` opens the survey and reads every line, and `ChangeLines` prepares the rewriting and does it. `Reduce` then reads as the sequence of decisions: a fixed palette goes straight to `ChangeLines`, and a surveyed picture either ends there or has its palette taken and is changed. This also saves the copy of the fixed palette into a local, since `ChangeLines` takes the palette by reference.

The row of indexes moves into `ChangeLines`, beside the opening of the reducer, because a picture that keeps its colours uses neither. One consequence is that, for a surveyed picture, a failure to allocate that row now shows after the survey and not before it. The result is still `WriteProblem::Memory` and the picture is still unchanged, and the much larger reducer is already opened at that late point today. `Run` comes from `calloc`, so `indexes` stays null and the reducer stays zeroed when the second pass is skipped. `free` accepts a null pointer, and `CloseReducer` is documented as right for a closed reducer, so cleaning up needs no change.

Progress needs care. The total is twice the height when surveying, so after a survey of 100 lines the bar stands at 100 of 200. Returning there would leave it half way. I do not want to halve the total in advance either, because the number of colours is only known after the last line has been read.

So `StepOn` takes the number of lines to count. The two row functions pass 1, and the skipped pass passes the full height, which brings `done` from 100 to 200 in one call. The host sees one report of the end in place of the gradual second half, which is the one difference in progress that a caller can notice. The alternative, one step per skipped line, would probably wait for the user-interface thread dozens of times with no work in between. If the callback answers that report with a refusal, `StepOn` records `WriteProblem::Stopped`, just as it does for any other step.

There is one more visible effect: a host that could not lock or store a line during the second pass can no longer make such a picture fail, because no line is touched there. I consider that right, since there is nothing to store. The survey itself still reports its own line failures.

Tests should pin down the number of locks and the bytes. A picture with exactly `most` colours should be locked once per line, end with identical bytes and report the full total last, both with diffusion and without. One colour more should bring the second round of locks back. A refusal of the final report should return `Stopped` for a picture that keeps its colours, and a fixed palette should still lock each line once and rewrite it, even when the picture has only two colours.

@@ -1,10 +1,14 @@
 /*
  * Reduces the colours of the host's picture in place, line by line, holding one row of RGB bytes
- * and one row of palette indexes. RunSubtraction opens the picture's lines and a zero-filled Run,
- * and Reduce allocates both rows. FindPalette then either copies the fixed palette or surveys
- * every line, and ChangeRow rewrites each line through the reducer. Every line in either pass
- * reports progress. The first failure is stored by Fail and ends the walk, and Close frees
- * whatever was made.
+ * and, while lines are rewritten, one row of palette indexes. RunSubtraction opens the picture's
+ * lines and a zero-filled Run, and Reduce decides which passes the picture needs. With a fixed
+ * palette ChangeLines rewrites each line through the reducer at once. Without one SurveyLines
+ * reads every line first. A picture that turns out to have no more colours than the order allows
+ * is then left as it is; any other gets a palette of its own and goes through ChangeLines.
+ *
+ * Every line that is read or rewritten reports progress, and the lines of a pass that is not
+ * needed are reported together. The first failure is stored by Fail and ends the walk, and Close
+ * frees whatever was made.
  */
 #include "standard-plugins/common/subtracting/SubtractRun.h"
 
@@ -26,7 +30,10 @@
     PictureLines lines;
     ProgressThrottle progress;
     uint32_t done;
+    // Stays null with a fixed palette.
     PaletteSurvey* survey;
+    // Opened by ChangeLines, which also allocates `indexes`. A picture that keeps its colours needs
+    // neither, and they stay zero.
     ColorReducer reducer;
     uint8_t* rgb;
     uint8_t* indexes;
@@ -40,11 +47,13 @@
     return false;
 }
 
-bool StepOn(Run* run)
+// Counts `lines` more lines as finished: one after a row, all of a pass that is not needed.
+bool StepOn(Run* run, uint32_t lines)
 {
     // `done` counts lines across both passes toward the total set in RunSubtraction. A false from
     // the host means stop.
-    return ReportProgress(&run->progress, ++run->done) || Fail(run, WriteProblem::Stopped);
+    run->done += lines;
+    return ReportProgress(&run->progress, run->done) || Fail(run, WriteProblem::Stopped);
 }
 
 void TakeRow(Run* run, const uint8_t* line)
@@ -80,7 +89,7 @@
     if (!UnlockPictureLine(&run->lines, y))
         return Fail(run, run->lines.problem);
     SurveyRow(run->survey, run->rgb, run->lines.width);
-    return StepOn(run);
+    return StepOn(run, 1);
 }
 
 bool ChangeRow(Run* run, uint32_t y)
@@ -95,44 +104,62 @@
     PutRow(*run, line);
     if (!UnlockPictureLine(&run->lines, y))
         return Fail(run, run->lines.problem);
-    return StepOn(run);
+    return StepOn(run, 1);
 }
 
-bool FindPalette(Run* run, ReducedPalette* palette)
+// Whether the picture has no more colours than the order allows; only after SurveyLines.
+// TakePalette would hand such a picture its own colours, and each pixel would be replaced by
+// itself. Diffusion makes no difference, since an exact match leaves nothing to spread.
+bool KeepsItsColors(const Run& run)
 {
-    // With a fixed palette no survey is opened, and `survey` stays null.
-    if (run->order.fixed) {
-        *palette = *run->order.fixed;
-        return true;
-    }
+    const DistinctColors& distinct = run.survey->distinct;
+    // With `tooMany` the list is incomplete, and its count says nothing about the picture.
+    return !distinct.tooMany && distinct.colors.count <= run.order.most;
+}
+
+// The first pass: reads every line and changes none.
+bool SurveyLines(Run* run)
+{
     run->survey = OpenPaletteSurvey();
     if (!run->survey)
         return Fail(run, WriteProblem::Memory);
     for (uint32_t y = 0; y < run->lines.height; ++y)
         if (!LookAtRow(run, y))
             return false;
-    TakePalette(run->survey, run->order.most, palette);
+    return true;
+}
+
+// Rewrites every line with the colours of `palette`: the second pass, or the only one when the
+// palette is fixed.
+bool ChangeLines(Run* run, const ReducedPalette& palette)
+{
+    const uint32_t width = run->lines.width;
+    run->indexes = static_cast<uint8_t*>(malloc(width));
+    // The row may have been allocated when the reducer fails; Close frees it.
+    if (!run->indexes || !OpenReducer(&run->reducer, palette, width, run->order.diffuses))
+        return Fail(run, WriteProblem::Memory);
+    for (uint32_t y = 0; y < run->lines.height; ++y)
+        if (!ChangeRow(run, y))
+            return false;
     return true;
 }
 
 bool Reduce(Run* run)
 {
-    const uint32_t width = run->lines.width;
     // Multiplied in size_t, so `3 × width` is not computed in 32 bits.
-    run->rgb = static_cast<uint8_t*>(malloc(size_t{3} * width));
-    run->indexes = static_cast<uint8_t*>(malloc(width));
-    // One of the two may have been allocated; Close frees both.
-    if (!run->rgb || !run->indexes)
+    run->rgb = static_cast<uint8_t*>(malloc(size_t{3} * run->lines.width));
+    if (!run->rgb)
         return Fail(run, WriteProblem::Memory);
+    if (run->order.fixed)
+        return ChangeLines(run, *run->order.fixed);
+    if (!SurveyLines(run))
+        return false;
+    // The lines that need no rewriting still count, so that the host's bar reaches its end.
+    if (KeepsItsColors(*run))
+        return StepOn(run, run->lines.height);
     ReducedPalette palette;
-    if (!FindPalette(run, &palette))
-        return false;
-    if (!OpenReducer(&run->reducer, palette, width, run->order.diffuses))
-        return Fail(run, WriteProblem::Memory);
-    for (uint32_t y = 0; y < run->lines.height; ++y)
-        if (!ChangeRow(run, y))
-            return false;
-    return true;
+    TakePalette(run->survey, run->order.most, &palette);
+    return ChangeLines(run, palette);
 }
 
 void Close(Run* run)
@@ -157,7 +184,8 @@
     run->order = order;
     run->lines = lines;
     // The total is the height once for a fixed palette and twice when surveying; a height of 100
-    // gives 200.
+    // gives 200. Whether the second pass is needed is known only after the survey, so it is always
+    // part of the total; Reduce counts its lines in one step when the picture keeps its colours.
     StartProgress(&run->progress, order.progress, lines.height * (order.fixed ? 1 : 2));
     (void)Reduce(run);
     const WriteProblem problem = run->problem;
